The secret scrubber hides a stored value as it is from four bytes on, and in its encoded, reversed and broken-up forms from eight bytes on. The short-value tests use a six-byte and a three-byte value, so either limit could shift by a byte without those cases failing. Please pin both limits with values exactly at each length and one byte below it, for plain text, for JSON strings and keys, and for values that are stored or passed in for one call. A shifted limit either leaks short secrets or mangles ordinary output, so it should fail a test.

The header states two limits: `kMinPlainSecretBytes` is 4 and `kMinEncodedSecretBytes` is 8. The short-value test builds its scrubber from `"tiger7"`, `"abc"` and an empty string. `"tiger7"` is six bytes long and `"abc"` is three, so neither value has the length at which a limit takes effect from above, and only `"abc"` is directly below one.

That leaves real slack. With the plain limit at 5 or 6, `"tiger7"` would still be hidden and `"abc"` would still be left alone, so both cases would pass although four-byte and perhaps five-byte secrets had become visible. With the encoded limit at 7, the reversed, hex and base64 forms of `"tiger7"` would still stay as they are. In the other direction, a limit above 8 would not disturb these cases either. The tests of the encoded forms probably use much longer values, so I do not count on them to notice.

I want four values: three bytes, four bytes, seven bytes and eight bytes. I name them `kTooShort`, `kShortestPlain`, `kLongestPlainOnly` and `kShortestEncoded`, because several tests need them and the names say why each length matters. `kTooShort` is still `"abc"`, so the existing check that `"abc abc"` comes back unchanged keeps its meaning.

A literal next to a comment about its length can silently become wrong, so I tie each value to the header with a `static_assert`. If somebody changes a limit on purpose, the build stops and points to the values that need choosing again. That is better than a runtime check, because the encoded strings in the cases are written out by hand and would have to be recomputed as well. It also means that the runtime cases guard the behaviour, while the assertions guard the assumption behind the cases.

I considered generating the encoded forms in the test from the value itself. That would need a base64 encoder and a hex writer in the test, and a mistake shared with the scrubber could hide itself. Written-out text is what the neighbouring cases already use for `"tiger7"`, and it can be checked against ordinary command-line tools.

For the seven-byte value `"tiger-7"`, the text `"pw tiger-7 ok"` has to become `"pw [redacted] ok"`, while `"7-regit"`, `"gvtre-7"`, `"74696765722d37"`, `"dGlnZXItNw=="` and `"tig er-7"` have to come back unchanged. The four-byte value `"q9Zx"` gets the same treatment in smaller measure: it is hidden as it is, but not reversed, not as hex and not when a space splits it. These cases belong in the existing table, since they state the same rule as the `"tiger7"` cases with tighter lengths.

The eight-byte value needs a table of its own, because its scrubber must hide what the other one leaves alone. Putting `"tiger-7"` and `"tiger-78"` in one scrubber would also make the shorter value match inside the longer one, and a failure would then be hard to read. With only `"tiger-78"` stored, `"pw 87-regit ok"` and `"pw gvtre-78 ok"` must both give `"pw [redacted] ok"`, and so must `"pw tig er-78 ok"`.

Base64 is the form that needs care. Eight bytes are 64 bits, and at each of the three offsets exactly ten characters are made wholly of the value's bits. At offset 0, `"dGlnZXItNzgK"` encodes the value and a newline, and its eleventh character mixes bits of the `8` with bits of the newline, so the result is `"[redacted]gK"`. At offset 1, `"eHRpZ2VyLTc4"` gives `"eH[redacted]"`, because the value ends on a group boundary. At offset 2, `"eHh0aWdlci03OAo="` gives `"eHh[redacted]Ao="`, with one mixed character left at each edge. This matches the header's promise that at most one character at each edge remains.

One trap is the reading that removes dump offsets from the start of each line. A run of eight hex digits alone at a line start could plausibly be taken for such an offset, so I do not break the short hex form over lines. The two hex cases stand after `"key: "`, which keeps them about the length limit and nothing else.

JSON goes through a separate entry point, `value`, so it deserves a small check of the same limits. A document with `"q9Zx"` once as a value and once as a key must have both replaced, while `"abc"`, `"xZ9q"`, `"7-regit"` and `"dGlnZXItNw=="` stay. I let only one key be replaced, because two keys that both turn into the mark would collide in the resulting object and blur what the test says.

`StoredSecrets` filters by length too, since its header says that only values long enough to be scrubbed are kept. A new test adds `kTooShort` and then `kShortestPlain`, and expects the file to hold just `["q9Zx"]`. After `forget_loaded`, the scrubber has to turn `"q9Zx abc xZ9q"` into `"[redacted] abc xZ9q"`. I do not assert whether a file exists after a too-short value alone, because nothing in the header promises either answer.

The remaining way in is `scrubber_with`. The present check passes `"only-this-turn"`, which is fourteen bytes and far above both limits. I add a call with the four-byte and the three-byte value together, which must hide the first and leave the second. It sits before the check that adding `kKey` again keeps the shared scrubber, and since `scrubber_with` stores nothing, that check is unaffected. The program's own behaviour stays as it is; only the tests become stricter.

@@ -60,8 +60,18 @@
   }
 }
 
+// Values right at the two lengths where hiding starts, and one byte under each.
+constexpr const char* kTooShort = "abc";
+constexpr const char* kShortestPlain = "q9Zx";
+constexpr const char* kLongestPlainOnly = "tiger-7";
+constexpr const char* kShortestEncoded = "tiger-78";
+static_assert(std::string_view(kTooShort).size() + 1 == kMinPlainSecretBytes);
+static_assert(std::string_view(kShortestPlain).size() == kMinPlainSecretBytes);
+static_assert(std::string_view(kLongestPlainOnly).size() + 1 == kMinEncodedSecretBytes);
+static_assert(std::string_view(kShortestEncoded).size() == kMinEncodedSecretBytes);
+
 TEST(SecretScrubber, ShortValuesAndOrdinaryTextStayAsTheyAre) {
-  const SecretScrubber scrub({"tiger7", "abc", ""});
+  const SecretScrubber scrub({"tiger7", kLongestPlainOnly, kShortestPlain, kTooShort, ""});
   struct Case {
     const char* name;
     std::string text;
@@ -73,6 +83,16 @@
       {"nor as hex", "746967657237", "746967657237"},
       {"nor as base64", "dGlnZXI3", "dGlnZXI3"},
       {"nor across white space", "tig er7", "tig er7"},
+      {"seven bytes, as they are", "pw tiger-7 ok", "pw [redacted] ok"},
+      {"seven bytes, reversed", "7-regit", "7-regit"},
+      {"seven bytes, ROT13", "gvtre-7", "gvtre-7"},
+      {"seven bytes, hex", "74696765722d37", "74696765722d37"},
+      {"seven bytes, base64", "dGlnZXItNw==", "dGlnZXItNw=="},
+      {"seven bytes, across white space", "tig er-7", "tig er-7"},
+      {"four bytes, as they are", "pw q9Zx ok", "pw [redacted] ok"},
+      {"four bytes, reversed", "xZ9q", "xZ9q"},
+      {"four bytes, hex", "71395a78", "71395a78"},
+      {"four bytes, across white space", "q9 Zx", "q9 Zx"},
       {"a value under four bytes is never hidden", "abc abc", "abc abc"},
       {"text around white space and dump offsets is kept byte for byte", "0000000   a   b\n  line two\t\r\n",
        "0000000   a   b\n  line two\t\r\n"},
@@ -82,6 +102,32 @@
     EXPECT_EQ(scrub.text(c.text), c.expected);
   }
   EXPECT_TRUE(SecretScrubber({"abc"}).empty());
+  EXPECT_FALSE(SecretScrubber({kShortestPlain}).empty());
+}
+
+// At eight bytes, ten characters of a base64 run are made wholly of the value's bits.
+TEST(SecretScrubber, EncodedFormsAreHiddenFromEightBytesOn) {
+  const SecretScrubber scrub({kShortestEncoded});
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"plain", "pw tiger-78 ok", "pw [redacted] ok"},
+      {"reversed", "pw 87-regit ok", "pw [redacted] ok"},
+      {"ROT13", "pw gvtre-78 ok", "pw [redacted] ok"},
+      {"hex", "key: 74696765722d3738", "key: [redacted]"},
+      {"hex in capitals", "key: 74696765722D3738", "key: [redacted]"},
+      {"base64, value at offset 0", "dGlnZXItNzgK", "[redacted]gK"},
+      {"base64, value at offset 1", "eHRpZ2VyLTc4", "eH[redacted]"},
+      {"base64, value at offset 2", "eHh0aWdlci03OAo=", "eHh[redacted]Ao="},
+      {"across white space", "pw tig er-78 ok", "pw [redacted] ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scrub.text(c.text), c.expected);
+  }
 }
 
 TEST(SecretScrubber, JsonValuesAreScrubbedInEveryStringAndKey) {
@@ -94,6 +140,18 @@
                                    {"list", {"[redacted]", 7, nullptr, {{"deep", "[redacted]"}}}}}));
 }
 
+TEST(SecretScrubber, JsonValuesKeepToTheSameLengths) {
+  const SecretScrubber scrub({kLongestPlainOnly, kShortestPlain, kTooShort});
+  const json in = {{"pin", "q9Zx"},
+                   {"q9Zx", "xZ9q"},
+                   {"short", "abc"},
+                   {"list", {"tiger-7", "7-regit", "dGlnZXItNw=="}}};
+  EXPECT_EQ(scrub.value(in), (json{{"pin", "[redacted]"},
+                                   {"[redacted]", "xZ9q"},
+                                   {"short", "abc"},
+                                   {"list", {"[redacted]", "7-regit", "dGlnZXItNw=="}}}));
+}
+
 class StoredSecretsTest : public testing::TempEnvTest {
  protected:
   void SetUp() override { fs::create_directories(data_dir()); }
@@ -114,6 +172,17 @@
   EXPECT_EQ(after->text(std::string("x ") + kKey), "x [redacted]");
 }
 
+TEST_F(StoredSecretsTest, TheShortestHiddenValueIsKeptAndNoneShorter) {
+  auto stored = StoredSecrets::of(data_dir());
+  stored->add(kTooShort);
+  stored->add(kShortestPlain);
+  EXPECT_EQ(read_file(data_dir() / kStoredSecretsFile), std::string("[\"") + kShortestPlain + "\"]");
+
+  StoredSecrets::forget_loaded();
+  const auto after = StoredSecrets::of(data_dir())->scrubber();
+  EXPECT_EQ(after->text("q9Zx abc xZ9q"), "[redacted] abc xZ9q");
+}
+
 TEST_F(StoredSecretsTest, TheScrubberIsRebuiltOnlyWhenTheSetChanges) {
   auto stored = StoredSecrets::of(data_dir());
   stored->add(kKey);
@@ -121,6 +190,7 @@
   EXPECT_EQ(stored->scrubber().get(), first.get());
   EXPECT_EQ(stored->scrubber_with({kKey, "abc"}).get(), first.get()) << "nothing new to hide";
   EXPECT_EQ(stored->scrubber_with({"only-this-turn"})->text("only-this-turn"), "[redacted]");
+  EXPECT_EQ(stored->scrubber_with({kShortestPlain, kTooShort})->text("q9Zx abc"), "[redacted] abc");
   stored->add(kKey);
   EXPECT_EQ(stored->scrubber().get(), first.get());
 
